When the chosen port's device does not exist, the closed-port box names only the device that was tried. An operator whose adapter sits on another port has to try the options one by one. In that case the box should also say which of the other comm ports have a device now. It should name serial devices that belong to none of the four ports too, at most four of them, followed by a count of the rest. If the machine has no other serial device, or the port failed for another reason, the box should read as it does today.

The closed-port box gets its detail from one place: reportPortClosed sets box.detail to PanelLink::openFailure(failure). That function takes only an OpenResult, which holds the error, the device that was tried, the system's reason and, for a busy device, its holder. The text can therefore explain why this device did not open, but it cannot say anything about the other devices on the machine.

For most failures that is enough. A busy device or a missing permission is a problem with the right device, and the operator solves it there. NotFound is different, because the device is simply not there, and the likely cause is an adapter that came up under another name or a port option that points at the wrong one. The useful next fact is where a device does exist, and at present the operator can only find that out by trying the other options.

The program already knows the answer. SerialPort declares devicesPresent(), the serial devices the machine has now, and deviceFor(), the device a port number stands for. Its header says that both name devices in the same way, so a plain string comparison is enough to match them. Both are const, so asking them leaves the port's settings alone, and they cost nothing on a successful open because they are called only when the box is about to appear.

I keep the wording in this file and leave PanelLink::openFailure as it is. It serves unattended runs as well as the window, and advice about choosing another comm port only makes sense where there are options to click. It also receives no SerialPort, so extending it would mean changing a shared signature for the sake of one box.

I also considered switching to the port that has a device, or offering to do so with another button. Switching silently could connect to the wrong equipment. A question would change the box from a plain OK box into one whose answer matters, and open_port is public, so other code probably relies on it only reporting. Extra text in the detail informs the operator and leaves the decision with them.

The collecting step goes into a helper, otherDevices, which returns two lists. The first holds the port numbers whose device is present, each with its device name in brackets. The second holds the present devices that no port number stands for. The second list matters because an adapter may appear under a name that none of the four ports covers. Without that sentence the operator would conclude that the adapter is not detected at all.

The device that has just failed is left out of both lists. A device list can name a device that still cannot be opened, or one that appears just after the attempt. Saying that the device was not found and then that its port has a device would contradict itself in a single box. The helper therefore removes failure.device from the unassigned list first and skips any port number that maps to it.

Suppose port 1 stands for /dev/ttyUSB0, port 2 stands for /dev/ttyUSB1, and only /dev/ttyUSB1 is present. The operator connects with the first option checked and the open returns NotFound for /dev/ttyUSB0. Today box.detail is exactly what openFailure returns for that device. With the change the same text is followed by a blank and "Comm port 2 (/dev/ttyUSB1) has a device now." If ports 2 and 3 both had devices, the sentence would begin with "Comm ports" and join the two entries with "and".

The unassigned list needs a limit, since some machines probably report many serial devices and a message box is a poor place for a long list. I name at most four and count the rest. With six devices from /dev/ttyACM0 to /dev/ttyACM5, none belonging to a port, the sentence reads "The serial devices /dev/ttyACM0, /dev/ttyACM1, /dev/ttyACM2, /dev/ttyACM3 and 2 more belong to none of the comm ports." The list of ports needs no limit, because it can never hold more than the four port numbers.

When the machine has no other serial device, both lists are empty and no sentence is added. Joining a list that holds only the openFailure text gives back that text unchanged, so the detail is the same as today. I prefer this to a sentence saying that nothing was found, because openFailure has already reported the missing device and the extra line would give the operator nothing to act on.

The condition on OpenResult::Error::NotFound also keeps the other uses of the box as they are. open_port shows the box for a port that is already open, and that result carries AlreadyOpen, so it gets no list of devices. Busy, Permission and Other pass through in the same way. The prompt, the title and the single OK button do not change for any error.

The new helper walks the port numbers from 1 to 4, as three loops over the options already do with a bare 4. I name that bound kPortCount and use it in those loops as well, so that the ports the box advises on are always the ones the operator can select. It stays separate from kNoOptionPort, which is also 4 but means the port that is opened when no option is checked. The loops visit the same numbers as before.

Site use is one more reason to do this. Using a site calls Option_Click with the port stored for that site, and that number may have been right on another day or with the adapter in another socket. The next connect then fails with NotFound although nobody has picked a wrong option by hand, and the box can now point to the comm port that has a device.

A test should use a fake port that fails with NotFound and returns a chosen device list, and compare the whole detail. The cases worth pinning down are one other port with a device, several such ports, one unassigned device, more than four of them, and a list that still contains the failed device. Two more should show the detail equal to openFailure alone: an empty device list, and a Busy result while other devices are present. Existing tests that compare the detail of a NotFound box still have to be checked for fakes that report further devices.

@@ -19,14 +19,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 // Handles the four port options, opening the serial port, connecting directly or by dialing a
 // modem, ending a session, and the phone number field, all through the shared Form1Context.
 // connect_Click first drops the site in use if the port, phone or modem setup no longer match it.
 // It then opens the port through open_port if the port is closed, and dials unless the phone field
 // is empty. open_port takes the first checked option, prepares the port through PanelLink and
-// opens the session. close1_Click sends the end command before closing the session and disabling
-// the command controls.
+// opens the session. When the port's device is not there, the closed-port box also names the
+// serial devices that are, with the port numbers that stand for them. close1_Click sends the end
+// command before closing the session and disabling the command controls.
 const QString Connection::kPortClosedPrompt = QString(14, u' ') + QStringLiteral("The comm port is closed.");
 const QString Connection::kPortClosedTitle = QStringLiteral("Velno 6300 Management System");
 
@@ -34,6 +36,72 @@
 
 // The port number open_port uses when none of the four options is checked.
 constexpr int kNoOptionPort = 4;
+// The options, and the port numbers they stand for, run from 1 to this one.
+constexpr int kPortCount = 4;
+// The closed-port box names at most this many devices that belong to no port number; the rest are
+// only counted.
+constexpr int kMostUnassignedNamed = 4;
+
+// The serial devices the machine has besides the one that was not found.
+struct OtherDevices {
+    QStringList ports;   // those a port number stands for, as "2 (/dev/ttyS1)"
+    QStringList unassigned;   // those no port number stands for
+};
+
+OtherDevices otherDevices(const SerialPort& port, const QString& missing)
+{
+    const QStringList present = port.devicesPresent();
+    OtherDevices others;
+    others.unassigned = present;
+    // The missing device is left out even if the system lists it: the box has just said that it
+    // was not found.
+    others.unassigned.removeAll(missing);
+    for (int n = 1; n <= kPortCount; ++n) {
+        const QString device = port.deviceFor(n);
+        if (device == missing || !present.contains(device))
+            continue;
+        others.ports.append(QStringLiteral("%1 (%2)").arg(QString::number(n), device));
+        others.unassigned.removeAll(device);
+    }
+    return others;
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+QString phrase(QStringList items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// What the operator is told of the other devices, one sentence for each kind; none when the
+// machine has no other device.
+QStringList otherDeviceSentences(const OtherDevices& others)
+{
+    QStringList sentences;
+    if (others.ports.size() == 1) {
+        sentences.append(QStringLiteral("Comm port %1 has a device now.").arg(phrase(others.ports)));
+    } else if (!others.ports.isEmpty()) {
+        sentences.append(
+            QStringLiteral("Comm ports %1 have a device now.").arg(phrase(others.ports)));
+    }
+
+    QStringList named = others.unassigned.mid(0, kMostUnassignedNamed);
+    const int more = int(others.unassigned.size() - named.size());
+    if (more > 0)
+        named.append(QStringLiteral("%1 more").arg(more));
+    if (named.size() == 1) {
+        sentences.append(QStringLiteral("The serial device %1 belongs to none of the comm ports.")
+                             .arg(phrase(named)));
+    } else if (!named.isEmpty()) {
+        sentences.append(QStringLiteral("The serial devices %1 belong to none of the comm ports.")
+                             .arg(phrase(named)));
+    }
+    return sentences;
+}
 
 }   // namespace
 
@@ -62,7 +130,7 @@
 
 void Connection::selectOption(int number)
 {
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kPortCount; ++n) {
         QRadioButton* option = m_ctx.ui.option(n);
         option->setAutoExclusive(false);   // lets every option be cleared
         option->setChecked(n == number);
@@ -81,7 +149,7 @@
         result.device = port.deviceFor(port.portNumber());
     } else {
         int number = kNoOptionPort;
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= kPortCount; ++n) {
             if (m_ctx.ui.option(n)->isChecked()) {
                 number = n;
                 break;
@@ -102,7 +170,12 @@
     MessageBox box;
     box.prompt = kPortClosedPrompt;
     box.title = kPortClosedTitle;
-    box.detail = PanelLink::openFailure(failure);
+    QStringList detail{PanelLink::openFailure(failure)};
+    // Only a missing device raises the question of where another one is. A busy or forbidden
+    // device is the right one, and an already open port needs no other.
+    if (failure.error == OpenResult::Error::NotFound)
+        detail += otherDeviceSentences(otherDevices(m_ctx.platform.port, failure.device));
+    box.detail = detail.join(QStringLiteral(" "));
     m_ctx.platform.prompter.ask(box);
 }
 
@@ -141,7 +214,7 @@
     // Uses the open port's number; with the port closed, the first checked option is used instead.
     // It stays 0 when neither applies.
     int number = port.isOpen() ? port.portNumber() : 0;
-    for (int n = 1; n <= 4 && number == 0; ++n) {
+    for (int n = 1; n <= kPortCount && number == 0; ++n) {
         if (m_ctx.ui.option(n)->isChecked())
             number = n;
     }
